A sick-leave slip that runs past the bottom of its page becomes unreadable on the next one. The remaining months are printed without column headings, the total row can stand alone, and the employer's or the fund's figures can open the page with nothing to say whose slip they belong to. Please make a continued slip understandable by itself: its new page should show the employee's number and name, the month and the currency, months should have their headings again, and the total should stay with the last month. Slips that fit on their page must print as they do today.

printSlip prints a slip as one run of rows: two header rows, three heading rows, one row for each history month, the total row, and then either the employer's days or the benefit block. Several of these places ask linesLeft whether there is room, and each answers a shortage with a bare newPage. Nothing is printed at the top of the page that follows, so the next row simply lands there.

This matters because of the history's length. buildSickSlips starts a later slip on the same page whenever at least 15 lines are left. A slip of six months under the older benefit needs two header rows, three heading rows, six months, a total and two closing rows, which is 14 lines, so it always fits. A slip under the fund's rule covers kFundBenefitMonths months, which is eighteen, and it adds two lines of explanation. That makes 28 lines, so it often breaks.

Take such a slip that starts with exactly 15 lines left. Today the header and the headings use five lines and ten months follow. Then linesLeft is below 1, the page turns, and the other eight months and the total appear as bare columns of numbers. With the new code the same ten months stay on the first page. The second page opens with the employee's line and the three heading rows, and the eight months and the total come under them.

The closing rows have the same gap, even for a short history. An employer-paid slip with six months needs 12 lines up to its total and then four more. If it starts with 15 lines left, only three remain, so printRule turns the page and the employer's calculation opens the new page. The last row there shows seniority, rate, item and dates, but neither number nor name. After the change the continuation line comes first and identifies the employee.

One alternative is to raise the 15 in buildSickSlips until the longest slip fits. That would leave large empty areas after short slips, and it would still fail when the printer's margins make the page small. Measuring each slip beforehand would be more exact, but it would repeat the layout's line count in a second place. Handling the break where it happens covers every length, so I leave the starting rule alone.

Another possibility is to print the line from the canvas's onNewPage callback. That callback also runs for the first page and for the page turn made before a new slip, and in both cases a continuation line would be wrong. It would also need to know which slip is being printed. A function that printSlip and its helpers call themselves has that knowledge already, so I add keepTogether, which takes the slip, the period and the number of lines that must stay together.

keepTogether returns false when the lines are there. Otherwise it turns the page, prints the continuation line and returns true. Only the months use the result, because only they need the column headings again. For that the three heading rows move into printColumnHeadings, which ends by setting the thirteen history columns. The repeated headings include the base salary in their third row, since that cell belongs to the headings and would look lost if it were blank.

The continuation line holds the number, the name, the month's title with "(продължение)" after it, and the currency caption. I include the currency because the amounts on the new page are otherwise unlabelled. I leave out the position and the employer to keep it to one line. The name gets 8 cm instead of 9 here, and the title gets 9 cm, so that the longer title text has room. The title itself comes from one function, titleText, shared with the normal header.

The total row needs its own care. If a slip of eighteen months starts with 23 lines left, the present code fills the page exactly with the eighteenth month, and the total goes to the next page alone. The new loop asks for two lines before the last month and one line before every other. At that point only one line is left, so the eighteenth month moves as well, and the total follows it under the repeated headings.

With two lines kept for the last month, the separate check before the total is no longer needed. A slip with an empty history never enters the loop, but its total is still safe: the first slip starts at the top of a page and a later one has at least 15 lines, of which the header and headings take five. This count assumes that printRow takes one line per call, which the existing checks also seem to rely on.

Tab stops are the part that is easy to get wrong. Today printRule and the benefit block set their tabs first and check the lines afterwards, which works because the page turn prints nothing. The continuation line sets tabs of its own, so the check must now come before the tabs. I therefore call keepTogether once at the start of each closing block, and textStops sets the tabs directly before the rows that use them.

The numbers of lines kept for the closing blocks do not change. The employer's days still ask for four: two lines of rule, the calculation row and the final row. The fund's benefit asks for four for the same reason, and the older benefit asks for two. The two blocks end in the same row with the same widths and the same space after it, so printSicknessRow now prints it for both, taking the slip, the rate text and the amount. The employer's amount still goes through r2 before it is printed.

A slip that fits keeps its texts, widths and order, because the header, headings and closing rows are moved and not reworded. A slip that breaks does take more space: one line on each page it continues on, and three more when months follow. A long run may therefore need an extra page. ReportRun.cpp passes the Document on in the same way as before, and sickSlips, which returns the data without printing, is not involved.

A test should build a document in which a slip with eighteen history months starts low on a page. It should check that the next page has a text ending in "(продължение)", the employee's name and the heading texts before the first month, and that "Общо: " is on the same page as the last month. A second case should cover an employer-paid slip whose closing block moves, with the name but no column headings. A third should confirm that a slip which fits prints no continuation text.

@@ -3,9 +3,10 @@
  * table becomes one slip: the employee's month is calculated once through SlipMaker, and from that
  * calculation come the header data, the history of months before the sickness and the benefit
  * figures. sickSlips returns the slips as data and turns a failing item into error text.
- * buildSickSlips prints them one after another into a landscape Document. A SlipMaker must be
- * constructed before make is called, since its constructor reloads the parameters, recalculates
- * for the report and locks the period.
+ * buildSickSlips prints them one after another into a landscape Document. A slip that runs past
+ * its page goes on under a line with its number and name, and its months get their headings again.
+ * A SlipMaker must be constructed before make is called, since its constructor reloads the
+ * parameters, recalculates for the report and locks the period.
  */
 #include "reports/SickSlip.h"
 
@@ -300,6 +301,16 @@
     }
 }
 
+// Unboxed cells side by side from the left margin, each with its width (cm) and justification. A
+// continuation line leaves its own tabs behind, so the rows outside the table set theirs here only
+// after their lines are kept.
+void textStops(Canvas &c, std::initializer_list<std::pair<double, J>> cells)
+{
+    c.clearTabs();
+    for (const auto &[width, justify] : cells)
+        c.setTab(c.tabs().empty() ? c.marginLeft() : -1, justify, width, kMargin);
+}
+
 // The thirteen history columns, one tab each, aligned for figures.
 void allColumns(Canvas &c, quint8 boxes)
 {
@@ -312,76 +323,49 @@
     return QStringLiteral("Тр. стаж: %1 г. %2 м. %3 д.").arg(s.years).arg(s.months).arg(s.days);
 }
 
-// The rule of the month on two lines of the slip's width.
-void printRule(Canvas &c, const QString &first, const QString &second)
-{
-    c.clearTabs();
-    c.setTab(c.marginLeft(), J::Left, 24, kMargin);
-    // Four lines must be free so the rule's two lines are never split across pages.
-    if (c.linesLeft() < 4)
-        c.newPage();
-    printRow(c, {first});
-    printRow(c, {second});
-}
-
-// The employer's days of a sickness from 07.2010, as the calculation paid them.
-void printEmployerDays(Canvas &c, const SickSlip &s, const QString &dateFormat)
-{
-    // Called only when s.employer is set, which the dereference relies on.
-    const calc::EmployerSickPay &p = *s.employer;
-    // The rate as a whole percent, e.g. 0.7 prints as "70%".
-    const QString rate = fx(p.rate * 100, 3, 0) + QLatin1Char('%');
-    printRule(c,
-              QStringLiteral("От работодателя (чл. 40, ал. 5 КСО): първите %1 работни дни от началото на неработоспособността,")
-                  .arg(p.lawDays),
-              QStringLiteral("%1 от средното дневно брутно възнаграждение за %2.%3, но не по-малко от %1 от средното дневно уговорено")
-                  .arg(rate)
-                  .arg(p.onset.month(), 2, 10, QLatin1Char('0'))
-                  .arg(p.onset.year()));
-    c.clearTabs();
-    for (const auto &[width, justify] : std::initializer_list<std::pair<double, J>>{
-             {4.6, J::Left}, {2.0, J::Right}, {4.6, J::Left}, {2.0, J::Right}, {1.6, J::Right}, {2.0, J::Right}, {4.0, J::Left},
-             {1.6, J::Right}})
-        c.setTab(c.tabs().empty() ? c.marginLeft() : -1, justify, width, kMargin);
-    // The employer pays on the greater of the two daily amounts. Example: gross 40, agreed 45 and
-    // rate 0.7 print 45 × 0.7 = 31.50.
-    const double daily = std::max(p.dailyGross, p.dailyAgreed);
-    // A certificate that continues an earlier one gives the employer no day.
-    printRow(c, {QStringLiteral("Ср. дневно брутно възн.:"), fx(p.dailyGross, 7, 2), QStringLiteral("Ср. дневно уговорено възн.:"),
-                  fx(p.dailyAgreed, 7, 2), rate + QStringLiteral(" ="), fx(daily * p.rate, 7, 2),
-                  p.continuation ? QStringLiteral("Продължение, дни:") : QStringLiteral("Дни от работодателя:"),
-                  QString::number(p.days)});
-    c.clearTabs();
-    for (const double width : {4.7, 1.6, 7.3, 3.2, 3.2, 2.0, 3.4})
-        c.setTab(c.tabs().empty() ? c.marginLeft() : -1, J::Left, width, kMargin);
-    // An invalid date prints as nothing after its "от"/"до" label.
-    auto date = [&](const QDate &d) { return d.isValid() ? d.toString(dateFormat) : QString(); };
-    printRow(c, {seniorityText(s), rate, s.itemName, QStringLiteral("от ") + date(s.begin), QStringLiteral("до ") + date(s.end),
-                  util::daysText(s.itemDays), QStringLiteral("сума=") + fx(calc::r2(p.amount), 7, 2)});
-    // Ends the slip with a new line and two line heights of blank space before the next one.
-    c.newLine();
-    c.setYPos(c.yPos() + 2 * c.lineHeight());
-}
-
-// Prints a two-row header and the column headings, then one row for each history month and a total
-// row. The slip ends either with the employer's days or with the benefit block.
-void printSlip(Canvas &c, const SickSlip &s, const util::Period &period)
-{
-    const QString dateFormat = util::displayDateFormat(u'.');
-    c.clearTabs();
-    c.setTab(c.marginLeft(), J::Left, 3, kMargin);
-    c.setTab(-1, J::Left, 9, kMargin);
-    c.setTab(-1, J::Left, 8, kMargin);
+// The slip's month in words, for the header and for the line of a continued slip.
+QString titleText(const util::Period &period)
+{
+    return QStringLiteral("Болнични за ") + util::monthName(period.month()) + QLatin1Char(' ')
+           + QString::number(period.year()) + QStringLiteral("г.");
+}
+
+// The two rows over a new slip: the employee, then the month with the employer and the currency.
+void printHeader(Canvas &c, const SickSlip &s, const util::Period &period)
+{
+    textStops(c, {{3, J::Left}, {9, J::Left}, {8, J::Left}});
     QStringList head{QStringLiteral("Номер: ") + QString::number(s.number), QStringLiteral("Име: ") + s.name};
     head << (s.position.isEmpty() ? QString() : QStringLiteral("Длъжност: ") + s.position);
     printRow(c, head);
-    c.clearTabs();
-    c.setTab(c.marginLeft(), J::Left, 8, kMargin);
-    c.setTab(-1, J::Left, 12, kMargin);
-    c.setTab(-1, J::Right, 4, kMargin);
-    printRow(c, {QStringLiteral("Болнични за ") + util::monthName(period.month()) + QLatin1Char(' ')
-                  + QString::number(period.year()) + QStringLiteral("г."), s.company, util::currencyOf(period).caption});
-
+    textStops(c, {{8, J::Left}, {12, J::Left}, {4, J::Right}});
+    printRow(c, {titleText(period), s.company, util::currencyOf(period).caption});
+}
+
+// The one line over the rest of a slip on its next page: the employee, the month and the currency.
+void printContinuation(Canvas &c, const SickSlip &s, const util::Period &period)
+{
+    // The title is longer here than in the header, so it takes a centimetre from the name.
+    textStops(c, {{3, J::Left}, {8, J::Left}, {9, J::Left}, {4, J::Right}});
+    printRow(c, {QStringLiteral("Номер: ") + QString::number(s.number), QStringLiteral("Име: ") + s.name,
+                  titleText(period) + QStringLiteral(" (продължение)"), util::currencyOf(period).caption});
+}
+
+// Keeps the slip's next `lines` lines on one page. When fewer are left, the slip goes on at the
+// top of a new page under its continuation line and the result is true: the tabs are then those
+// of that line.
+bool keepTogether(Canvas &c, const SickSlip &s, const util::Period &period, int lines)
+{
+    if (c.linesLeft() >= lines)
+        return false;
+    c.newPage();
+    printContinuation(c, s, period);
+    return true;
+}
+
+// The three heading rows of the history table. Leaves the tabs of the month rows set, so months
+// can follow at once, on the slip's first page as on a later one.
+void printColumnHeadings(Canvas &c, const SickSlip &s, const util::Period &period)
+{
     const quint8 box = BoxAll;
     // Columns 0–1, 4–5 and 6–7 are joined, giving ten cells for the ten headings of each of the
     // first two heading rows.
@@ -398,13 +382,75 @@
     printRow(c, {fx(s.baseSalary, 7, 2).trimmed(), QString(), QString(), QStringLiteral("Дни"), QStringLiteral("Сума"),
                   QStringLiteral("Дни"), QStringLiteral("Сума"), QStringLiteral("вноски"), QString(), QString(), QString(),
                   QStringLiteral("дни")});
-
     allColumns(c, box);
+}
+
+// The last row of a slip, whoever pays: the sickness with its rate, dates, days and amount.
+void printSicknessRow(Canvas &c, const SickSlip &s, const QString &rate, double amount)
+{
+    const QString dateFormat = util::displayDateFormat(u'.');
+    // An invalid date prints as nothing after its "от"/"до" label.
+    auto date = [&](const QDate &d) { return d.isValid() ? d.toString(dateFormat) : QString(); };
+    textStops(c, {{4.7, J::Left}, {1.6, J::Left}, {7.3, J::Left}, {3.2, J::Left}, {3.2, J::Left}, {2.0, J::Left},
+                  {3.4, J::Left}});
+    printRow(c, {seniorityText(s), rate, s.itemName, QStringLiteral("от ") + date(s.begin), QStringLiteral("до ") + date(s.end),
+                  util::daysText(s.itemDays), QStringLiteral("сума=") + fx(amount, 7, 2)});
+    // Ends the slip with a new line and two line heights of blank space before the next one.
+    c.newLine();
+    c.setYPos(c.yPos() + 2 * c.lineHeight());
+}
+
+// The rule of the month on two lines of the slip's width. The caller keeps the lines for it,
+// together with those of the figures that follow.
+void printRule(Canvas &c, const QString &first, const QString &second)
+{
+    textStops(c, {{24, J::Left}});
+    printRow(c, {first});
+    printRow(c, {second});
+}
+
+// The employer's days of a sickness from 07.2010, as the calculation paid them.
+void printEmployerDays(Canvas &c, const SickSlip &s, const util::Period &period)
+{
+    // Called only when s.employer is set, which the dereference relies on.
+    const calc::EmployerSickPay &p = *s.employer;
+    // The rate as a whole percent, e.g. 0.7 prints as "70%".
+    const QString rate = fx(p.rate * 100, 3, 0) + QLatin1Char('%');
+    // The rule's two lines, the calculation and the sickness row stay on one page.
+    keepTogether(c, s, period, 4);
+    printRule(c,
+              QStringLiteral("От работодателя (чл. 40, ал. 5 КСО): първите %1 работни дни от началото на неработоспособността,")
+                  .arg(p.lawDays),
+              QStringLiteral("%1 от средното дневно брутно възнаграждение за %2.%3, но не по-малко от %1 от средното дневно уговорено")
+                  .arg(rate)
+                  .arg(p.onset.month(), 2, 10, QLatin1Char('0'))
+                  .arg(p.onset.year()));
+    textStops(c, {{4.6, J::Left}, {2.0, J::Right}, {4.6, J::Left}, {2.0, J::Right}, {1.6, J::Right}, {2.0, J::Right},
+                  {4.0, J::Left}, {1.6, J::Right}});
+    // The employer pays on the greater of the two daily amounts. Example: gross 40, agreed 45 and
+    // rate 0.7 print 45 × 0.7 = 31.50.
+    const double daily = std::max(p.dailyGross, p.dailyAgreed);
+    // A certificate that continues an earlier one gives the employer no day.
+    printRow(c, {QStringLiteral("Ср. дневно брутно възн.:"), fx(p.dailyGross, 7, 2), QStringLiteral("Ср. дневно уговорено възн.:"),
+                  fx(p.dailyAgreed, 7, 2), rate + QStringLiteral(" ="), fx(daily * p.rate, 7, 2),
+                  p.continuation ? QStringLiteral("Продължение, дни:") : QStringLiteral("Дни от работодателя:"),
+                  QString::number(p.days)});
+    printSicknessRow(c, s, rate, calc::r2(p.amount));
+}
+
+// Prints a two-row header and the column headings, then one row for each history month and a total
+// row. The slip ends either with the employer's days or with the benefit block. Wherever the page
+// runs out, the slip goes on under its continuation line.
+void printSlip(Canvas &c, const SickSlip &s, const util::Period &period)
+{
+    printHeader(c, s, period);
+    printColumnHeadings(c, s, period);
     // Starts at SlipMonth's defaults and adds up each month's figures for the total row.
     SlipMonth sum;
     for (const SlipMonth &m : s.history) {
-        if (c.linesLeft() < 1)
-            c.newPage();
+        // The last month is kept with the total row, so the total is never alone on a page.
+        if (keepTogether(c, s, period, &m == &s.history.back() ? 2 : 1))
+            printColumnHeadings(c, s, period);
         // The sixth and eleventh columns are printed as a fixed zero for every month and in the
         // total.
         printRow(c, {util::monthName(m.month), QString::number(m.year), days3(m.workedDays), fx(m.base, 7, 2), days3(m.unpaidDays),
@@ -420,18 +466,21 @@
         sum.net += m.net;
         sum.daysWorked += m.daysWorked;
     }
-    if (c.linesLeft() < 1)
-        c.newPage();
+    // The line for it was kept with the last month; without months it follows the headings, which
+    // stand near the slip's start.
     printRow(c, {QStringLiteral("Общо: "), QString(), fx(sum.workedDays, 7, 0), fx(sum.base, 7, 2), fx(sum.unpaidDays, 7, 0),
                   fx(0, 7, 2), fx(sum.sickDays, 7, 0), fx(sum.sickAmount, 7, 2), fx(sum.personal, 7, 2), fx(sum.tax, 7, 2),
                   fx(0, 7, 2), fx(sum.net, 7, 2), fx(sum.daysWorked, 7, 0)});
 
     // The employer branch ends the slip with no benefit block.
     if (s.employer) {
-        printEmployerDays(c, s, dateFormat);
+        printEmployerDays(c, s, period);
         return;
     }
     const SlipBenefit &b = s.benefit;
+    // The figure row and the sickness row stay on one page, with the newer rule's two lines when
+    // they are printed.
+    keepTogether(c, s, period, s.fundRule2015 ? 4 : 2);
     // Only the newer fund rule prints its two-line explanation; under the older rule the figures
     // follow straight on.
     if (s.fundRule2015)
@@ -440,28 +489,14 @@
                       .arg(fx(b.rate * 100, 3, 0))
                       .arg(calc::kFundBenefitMonths),
                   QStringLiteral("преди месеца на настъпване, но не повече от средното дневно нетно възнаграждение за същия период"));
-    c.clearTabs();
-    for (const auto &[width, justify] : std::initializer_list<std::pair<double, J>>{
-             {4.6, J::Left}, {2.0, J::Right}, {1.6, J::Right}, {2.0, J::Right}, {3.8, J::Left}, {2.0, J::Right},
-             {2.6, J::Left}, {2.0, J::Right}})
-        c.setTab(c.tabs().empty() ? c.marginLeft() : -1, justify, width, kMargin);
-    // The figure row and the summary row after it are kept on the same page.
-    if (c.linesLeft() < 2)
-        c.newPage();
+    textStops(c, {{4.6, J::Left}, {2.0, J::Right}, {1.6, J::Right}, {2.0, J::Right}, {3.8, J::Left}, {2.0, J::Right},
+                  {2.6, J::Left}, {2.0, J::Right}});
     printRow(c, {QStringLiteral("Ср. дневен осиг. доход:"), fx(b.daily, 7, 2).trimmed(),
                   fx(b.rate * 100, 3, 0).trimmed() + QStringLiteral("% ="), fx(b.daily * b.rate, 7, 2).trimmed(),
                   QStringLiteral("Средно дневно нето:"), fx(b.net, 7, 2).trimmed(), QStringLiteral("Приета база:"),
                   s.itemDays < 1 ? QString() : fx(b.benefit / s.itemDays, 7, 2).trimmed()});
 
-    c.clearTabs();
-    for (const double width : {4.7, 1.6, 7.3, 3.2, 3.2, 2.0, 3.4})
-        c.setTab(c.tabs().empty() ? c.marginLeft() : -1, J::Left, width, kMargin);
-    auto date = [&](const QDate &d) { return d.isValid() ? d.toString(dateFormat) : QString(); };
-    printRow(c, {seniorityText(s), fx(b.rate * 100, 3, 0).trimmed() + QLatin1Char('%'), s.itemName,
-                  QStringLiteral("от ") + date(s.begin), QStringLiteral("до ") + date(s.end), util::daysText(s.itemDays),
-                  QStringLiteral("сума=") + fx(b.benefit, 7, 2).trimmed()});
-    c.newLine();
-    c.setYPos(c.yPos() + 2 * c.lineHeight());
+    printSicknessRow(c, s, fx(b.rate * 100, 3, 0) + QLatin1Char('%'), b.benefit);
 }
 
 } // namespace
@@ -496,7 +531,8 @@
     c.onNewPage = [&](Canvas &canvas) { announcePage(canvas, host); };
     c.begin();
     // Each slip is made only when printRows reaches its index. Every slip after the first starts a
-    // new page when fewer than 15 lines are left.
+    // new page when fewer than 15 lines are left. A slip that needs more lines than the page still
+    // has goes on under its continuation line.
     auto unit = [&](Canvas &canvas, int i) {
         const SickSlip slip = maker.make(pending[static_cast<size_t>(i)]);
         if (i > 0 && canvas.linesLeft() < 15)
